The sample tests in the batch flow accept encoder runs that are plainly wrong. None of the three tests checks which file the sample is read from or which folder it goes to. The sample button's two tests do not pin the start of the sample, and one of them does not pin its length either. The full conversion after a sample passes even if it names no output, reads the sample, or stops after the sample's minute. Tighten these tests so that such runs fail, without loosening any present check.

IsSampleOfLong looks only at the output path, and its pattern starts with a slash and "long_sample" without an anchor on the folder. It therefore answers one narrow question: does this path end in a plausible sample name? Everything else about the run is left to the individual test, and the three tests ask different amounts. The one that makes the sample and then the full conversion checks --start-at and --stop-at. The one that clicks in the list first checks only --stop-at. The one that asks for a file checks neither.

The source is the largest gap. No sample test compares "-i" with anything, although the file being sampled is the point of the two button tests. Suppose the button sampled some other listed file while the output name was still built from long.mkv. Under the present lines, a run with "-i" set to one.mkv, "-o" set to /elsewhere/long_sample.mkv and "--stop-at" set to duration:60 passes every check on the run in the list-click test. Under the new lines the same run fails three times: on the source, on the folder, and on the missing --start-at.

The checks on the full conversion have a quieter fault. RunOption returns an empty string when the option is absent, and an empty string does not contain "_sample". A second run without any "-o" therefore satisfies the first negative check, and the check on "--start-at" is satisfied by the absence of that option alone. A run whose "-i" is the sample just written, or one that still carries "--stop-at duration:60", passes too. That last case would give a person one minute of a 200 second film in place of the whole film.

I put what makes a run the sample of long.mkv in one helper, ExpectSampleOfLong, which takes the whole argument list rather than the output path. Copying the missing comparisons into each test would also work, but the tests have drifted apart precisely because each one lists its own subset. The same source gives the same sample however it is asked for, so one statement of it suits all three. The helper replaces IsSampleOfLong, because a test that kept the narrow question could fall behind again.

A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the joined encoder arguments. The test's name comes from the framework, and the trace shows the run that was wrong. The checks in the helper are EXPECT and not ASSERT: a fatal failure in a helper returns only from the helper, and here nothing after a failed comparison depends on it anyway.

The optional six-character suffix has to stay in the pattern. Earlier tests leave their samples beside the source, so a later one may be named long_sample_ab12cd.mkv, and that is right. I match the pattern against the file name with an anchor at its start, and compare the folder separately with Media().Dir(). For an output in that folder named long_sample_ab12cd.mkv both checks hold, as the old one did. For the same name in any other folder the old check holds and the new folder check fails.

For the full conversion I first require "-i" to be long.mkv and the output's folder to be Media().Dir(). With no "-o" at all, the folder comparison now fails, so the test can no longer pass the check for "_sample" and succeed merely because there is no name. For the length I only rule out the sample's own duration:60. Demanding that "--stop-at" be absent altogether is stricter, and a conversion without a cut range probably has none, but these tests do not establish that, and the sample's limit leaking into the full run is the mistake worth catching.

The expected numbers rest on what is already pinned: a 200 second source gives duration:70 as the start and duration:60 as the length. Both button tests use that same source, and the planner probably treats their samples no differently from the batch's, so the same values should hold there. The counts of runs are still asserted before any run is indexed, and the checks on opened folders and log lines keep their present form.

@@ -44,10 +44,18 @@
 
 QStringList Lines(const TestApp& app) { return app.ReadLogFile().split(QStringLiteral("\r\n")); }
 
-// Earlier tests leave their samples beside the source: a later sample takes
-// a free name.
-bool IsSampleOfLong(const QString& output) {
-  return QRegularExpression("/long_sample(_[a-z0-9]{6})?\\.mkv$").match(output).hasMatch();
+// The run made the sample of long.mkv: read from that file, written beside
+// it, the minute in its middle. Earlier tests leave their samples there: a
+// later sample takes a free name.
+void ExpectSampleOfLong(const QStringList& run) {
+  SCOPED_TRACE("encoder arguments: " + run.join(' ').toStdString());
+  EXPECT_EQ(RunOption(run, "-i"), Media().Path("long.mkv"));
+  const QFileInfo output(RunOption(run, "-o"));
+  EXPECT_EQ(output.path(), Media().Dir());
+  EXPECT_TRUE(QRegularExpression("^long_sample(_[a-z0-9]{6})?\\.mkv$").match(output.fileName()).hasMatch())
+      << output.fileName().toStdString();
+  EXPECT_EQ(RunOption(run, "--start-at"), "duration:70");  // 200 s / 2 - 30
+  EXPECT_EQ(RunOption(run, "--stop-at"), "duration:60");
 }
 
 int CountContaining(const QStringList& lines, const QString& text) {
@@ -134,11 +142,15 @@
 
   const QList<QStringList> runs = Runs();
   ASSERT_EQ(runs.size(), 2);
-  EXPECT_TRUE(IsSampleOfLong(RunOption(runs.at(0), "-o")));
-  EXPECT_EQ(RunOption(runs.at(0), "--start-at"), "duration:70");  // 200 s / 2 - 30
-  EXPECT_EQ(RunOption(runs.at(0), "--stop-at"), "duration:60");
-  EXPECT_FALSE(RunOption(runs.at(1), "-o").contains("_sample"));
+  ExpectSampleOfLong(runs.at(0));
+  // The full conversion reads the source, not the sample, and has an output
+  // of its own beside it; neither the sample's start nor its length is left.
+  EXPECT_EQ(RunOption(runs.at(1), "-i"), Media().Path("long.mkv"));
+  const QFileInfo full(RunOption(runs.at(1), "-o"));
+  EXPECT_EQ(full.path(), Media().Dir());
+  EXPECT_FALSE(full.fileName().contains("_sample")) << full.fileName().toStdString();
   EXPECT_FALSE(runs.at(1).join(' ').contains("--start-at"));
+  EXPECT_NE(RunOption(runs.at(1), "--stop-at"), "duration:60");
   EXPECT_EQ(app.Ui.Opened.size(), 1);
   const QStringList lines = Lines(app);
   EXPECT_EQ(CountContaining(lines, " Sample too: yes."), 1);
@@ -275,8 +287,7 @@
 
   const QList<QStringList> runs = Runs();
   ASSERT_EQ(runs.size(), 1);
-  EXPECT_TRUE(IsSampleOfLong(RunOption(runs.at(0), "-o")));
-  EXPECT_EQ(RunOption(runs.at(0), "--stop-at"), "duration:60");
+  ExpectSampleOfLong(runs.at(0));
   EXPECT_EQ(app.Ui.Opened.size(), 1);
   // A sample converts no line: the file stays listed, with its settings.
   EXPECT_EQ(app.Form().VideoCount(), 1);
@@ -290,8 +301,10 @@
   app.Form().MakeSampleBtnClick();
   EXPECT_EQ(app.Ui.DialogsShown, 1);
   ASSERT_TRUE(finished.wait(20000));
-  ASSERT_EQ(Runs().size(), 1);
-  EXPECT_TRUE(IsSampleOfLong(RunOption(Runs().at(0), "-o")));
+  const QList<QStringList> runs = Runs();
+  ASSERT_EQ(runs.size(), 1);
+  // The file chosen in the dialog is the one sampled.
+  ExpectSampleOfLong(runs.at(0));
   EXPECT_EQ(CountContaining(Lines(app), ": Get MediaInfo..."), 1);
 }
 
